In the account list, the 扩展信息 column is filled on request from the T3 information, but every reload of the list blanks it. A password reset, a deletion or a plain refresh therefore costs the operator the nicknames they just fetched. The T3 text should stay with its account when the list is loaded again, whatever the letter case of the name. Because the text can then be older than the rest of the row, its tooltip should say when it was fetched. A new T3 answer should replace the whole column, so accounts it does not name end up blank.

The 扩展信息 column has a different source from the rest of the row. Fill writes eight texts for nine columns and leaves kColExtInfo alone, and RefreshT3 later puts its text directly into the items on show. That text lives nowhere else: it is not in m_records, and nothing else remembers it.

OnLoadReply is where it gets lost. It calls ClearRecords, decodes the reply into m_records and calls Fill, which creates fresh items with an empty last column. The comment at the top says that a successful delete or reset asks for a new load, and the base class also requests one for the refresh command and after the create dialog. So ordinary work on one account blanks the T3 text of all the others, and the operator has to request T3 again.

Take an account "ops" whose T3 entry has the text "A" and the data {"nickName":"Bo"}. After RefreshT3 its last column shows "A Bo". If the operator then resets a password and the list loads again, the present code shows an empty cell for "ops". With the change, the cell still shows "A Bo" after the load, and its tooltip still gives the time of the T3 answer, not the time of the load.

The simplest place to do this is OnLoadReply itself. Before ClearRecords I read the last column of each row into a local map under RowKey, and after Fill I give each new row the cell stored under its key. The old items still exist at that point, so they can serve as the store, and the class needs no new member. Sending a T3 request after every load would also refill the column, but it would add a blocking call of up to 8 seconds to each reload and would overwrite the status line with its own response.

RowKey is the right key because the list's records are kept under lower-cased keys. A row shown as "Ops" before the load and "ops" after it therefore keeps its text, which agrees with the case-insensitive match that RefreshT3 already uses. Row positions would not do, because a deletion shifts the rows below it. An account missing from the new list has no row to receive its cell, so its text simply disappears with the local map.

Keeping the text makes its age matter. Today a reload blanks the column, so old T3 text cannot outlast one; after the change it can sit beside freshly loaded values for a long time. I therefore set a tooltip on the cell with the time of the answer, formatted by ZzTimeText like the creation time in the list. The time comes from qvsys::Time64, which reads the program's current clock, so a test can fix it. The text and tooltip travel together in one small struct, so the reload cannot keep one and lose the other.

The longer life of the text also exposes a habit of RefreshT3. It writes only to rows that an entry names and leaves the others untouched. If a second answer no longer names "ops", the present code still shows "A Bo", and until now a list refresh would have removed it. Once loads preserve the column, that leftover could stay as long as the account exists. So I blank every row's cell after decoding the answer and then write the entries, which makes "ops" blank in this example.

That blanking belongs in the branch that has a reply body. When the call fails or the body is empty, the earlier text should remain, because no new information has arrived, and its tooltip still tells how old it is. A body that decodes to no entries does clear the column, which is consistent with treating an answer as the state of the whole list. The time is taken once per answer, so all cells written from it carry the same stamp.

A few cases need no extra code. On the first load there are no rows, so the map stays empty. A cell with empty text is not stored. An entry without text and without a nickname still yields a single space, which counts as text and is carried over as it stands. One limit remains: if an account is deleted and recreated under the same name between two loads, the new row inherits the old text until the next T3 request, and the tooltip is the hint for that.

A test should fill the column, deliver a second list reply and check that text and tooltip survive, including for a name whose letter case changed and with one account removed from the middle. It should also advance a fake clock between the T3 answer and the load to prove that the time does not move. A further case should send a second T3 answer that omits one account and expect that cell to be blank, while a failed T3 call leaves the column as it was. The comments at the top and in Fill need adjusting too, since Fill is no longer followed by RefreshT3 alone.

@@ -3,11 +3,13 @@
  * m_records, and Fill draws the rows from there. OnRowCommand gets the record of the chosen row
  * and either opens a nested dialog over this dialog's link or lets DeleteOrReset confirm and send
  * a request. A successful delete or reset asks for a new load, whereas RefreshT3 writes its answer
- * straight into the last column of the rows on show.
+ * straight into the last column of the rows on show. OnLoadReply carries that column over to the
+ * new rows, so a load does not blank it; the next T3 answer replaces it as a whole.
  */
 #include "console/fleet/DlgASXUserMgr.h"
 #include "common/ui/ColumnFit.h"
 
+#include "common/sys/Clock.h"
 #include "common/sys/MessageBox.h"
 #include "common/text/Gbk.h"
 #include "common/text/TextCase.h"
@@ -39,6 +41,24 @@
 bool IsAdmin(const std::string& name)
 {
     return qvtext::CompareNoCase(name.c_str(), "Admin") == 0;
+}
+
+// What the kColExtInfo cell of one row holds: the T3 text and, as its tooltip, the time the text
+// was fetched. Both are empty for a row without T3 information.
+struct TExtInfo {
+    QString text;
+    QString tip;
+};
+
+TExtInfo GetExtInfo(const QTreeWidgetItem& item)
+{
+    return {item.text(CDlgASXUserMgr::kColExtInfo), item.toolTip(CDlgASXUserMgr::kColExtInfo)};
+}
+
+void SetExtInfo(QTreeWidgetItem& item, const TExtInfo& info)
+{
+    item.setText(CDlgASXUserMgr::kColExtInfo, info.text);
+    item.setToolTip(CDlgASXUserMgr::kColExtInfo, info.tip);
 }
 
 // The "nickName" string of a T3 JSON object, converted from UTF-8; empty otherwise.
@@ -95,15 +115,28 @@
 
 void CDlgASXUserMgr::OnLoadReply(const TZZFnMsg& msg)
 {
+    // The list reply has no T3 information, and the rows on show are the one place that keeps it.
+    // It is taken from them by record key, which ignores case, before they go.
+    std::map<std::string, TExtInfo> kept;
+    for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+        const TExtInfo info = GetExtInfo(*m_pList->topLevelItem(row));
+        if (!info.text.isEmpty())
+            kept.emplace(RowKey(m_pList, row), info);
+    }
     ClearRecords();
     DecodeUserList(msg.body, m_records);
     Fill();
+    // An account that is no longer listed has no row here, so its text is dropped.
+    for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+        if (const auto it = kept.find(RowKey(m_pList, row)); it != kept.end())
+            SetExtInfo(*m_pList->topLevelItem(row), it->second);
+    }
 }
 
 void CDlgASXUserMgr::Fill()
 {
     // Eight texts are given for nine columns. The last one, kColExtInfo, is left for RefreshT3 to
-    // fill.
+    // fill and for OnLoadReply to carry over.
     FillRecords("Admin", [](QTreeWidgetItem* item, const CASXUser& u) {
         SetRowTexts(item, {u.name, u.description, ZzTimeText(u.tCreate), ZzFormat("%u", u.counter),
                            ZzFormat("%04X", static_cast<unsigned>(u.state)),
@@ -221,10 +254,15 @@
         ReportResponse(msg);
         std::vector<TASXT3Entry> entries;
         DecodeT3Info(msg.body, entries);
+        // The answer stands for the whole column. A row it does not name is blanked, since its
+        // earlier text would otherwise outlast every reload of the list.
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
+            SetExtInfo(*m_pList->topLevelItem(row), {});
+        const QString tip = GbkToQString("获取时间:" + ZzTimeText(qvsys::Time64()));
         for (const TASXT3Entry& e : entries) {
             // An entry with text "A" and data {"nickName":"Bo"} gives "A Bo". Without a usable
             // nickname just the text and the space remain.
-            const QString text = GbkToQString(e.text + " " + NickName(e.data));
+            const TExtInfo info{GbkToQString(e.text + " " + NickName(e.data)), tip};
             // Entries are matched to rows by account name, ignoring case, and not by position. An
             // entry without a matching row is dropped, a row without a record is skipped, and if
             // two entries name the same account, the later one stays on show.
@@ -232,7 +270,7 @@
                 QTreeWidgetItem* item = m_pList->topLevelItem(row);
                 if (const CASXUser* u = RowRecord(row);
                     u && qvtext::CompareNoCase(u->name.c_str(), e.account.c_str()) == 0)
-                    item->setText(kColExtInfo, text);
+                    SetExtInfo(*item, info);
             }
         }
     }
